`requireInt` and `optionalInt` accept a JSON integer that is too large for `std::int64_t` and return a different, negative number without any error. 18446744073709551615, for example, arrives as -1. Both should refuse a number above the signed 64-bit maximum with a `FormatError` that names the key and says the number does not fit, so that a decoder never works with a value the sender did not write. The type check and conversion for strings and integers are also written out separately in the required and optional readers. Each JSON type should have one rule that these readers share. Other results and messages stay as they are.

`requireInt` tests `is_number_integer()` and then returns `value.get<std::int64_t>()`. `optionalInt` does the same through a pointer. The test answers whether the number was written as an integer, which is what the comment about 5 and 5.0 describes. It says nothing about whether the number fits the return type, and nothing between the test and the conversion asks that question.

The gap comes from how the JSON library stores integers. The parser keeps an integer without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for both the signed and the unsigned storage. `get<std::int64_t>()` then performs a plain arithmetic conversion with no range check. Everything from 9223372036854775808 up to 18446744073709551615 therefore passes the type check and comes out negative.

Two inputs show it. For `{"size": 18446744073709551615}`, `requireInt(object, "size")` returns -1 today. For `{"limit": 9223372036854775808}`, `optionalInt(request, "limit")` returns an engaged optional holding -9223372036854775808. After the change, both calls throw a `FormatError` saying that the key, `"size"` or `"limit"`, does not fit in a signed 64-bit integer. The neighbouring value 9223372036854775807 is returned unchanged before and after, because the new comparison is strictly greater than the maximum.

This matters because these functions feed decoders. `BlobStartMessage` reads `size` and `off` with them, `PairedDevice` reads `added`, and the history commands read `limit`. Some of those callers probably reject a negative number themselves, but their complaint would then concern a value that never appeared in the input. The place that knows what was really written is the conversion, so the refusal belongs there.

The smallest repair would be to insert the same range test into `requireInt` and `optionalInt`. That would work, but it would extend a duplication that is already awkward: the two functions repeat the type test and the conversion, and they differ only in how the value is looked up and in the wording `"an integer"` against `"an integer or null"`. With a second rule to keep in step, a later correction could easily reach one and miss the other. I prefer to give the integer rule a single home that both functions call.

So I split each reader into two steps. The lookup stays where it is: `required` throws for a missing member, and the optional functions return `std::nullopt` when `member` yields no value. The second step goes into `readInt`, which receives the value that was found, the key for error messages, and the `expected` phrase. Passing the phrase as an argument keeps the two existing wordings, so a caller that gets the type wrong sees the same message as today.

Strings have the same duplication between `requireString` and `optionalString`, so they get `readString` on the same pattern. Booleans have just one such function, `requireBool`, and `readBool` saves nothing by itself. I include it so that all five functions have the same shape, with the lookup first and the type rule second, and so that the next person to touch one type finds its rule beside the others. Neither string nor boolean behaviour changes.

I considered a template with a small traits struct per type, holding the predicate, the names and the conversion. It would remove a few more lines from the optional functions, but it needs more scaffolding than three types justify, and the integer rule would still need its own function body for the range test. Plain functions in the anonymous namespace are easier to read, and they keep the error text next to the condition that causes it.

For the test itself, I only compare when `is_number_unsigned()` is true. A value held as signed already fits `std::int64_t`, and reading a negative one as `std::uint64_t` would turn it into a huge number and refuse it wrongly. With the guard, -1 skips the comparison and is returned as -1. The limit comes from `std::numeric_limits<std::int64_t>::max()` converted to `std::uint64_t`, so both sides of the comparison are unsigned. That requires the `<limits>` header, which I include explicitly.

Integers outside even the unsigned range take a different path. The parser falls back to floating point for 18446744073709551616 or for -9223372036854775809, so `is_number_integer()` is false and `wrongType` refuses them already. They keep the `"an integer"` wording. I leave that alone, because once the value is a double it can no longer be told apart from a number that was written with an exponent. The new message is separate from `wrongType` because saying that 9223372036854775808 must be an integer would be misleading: it is one, and only its size is the problem.

The new refusal is a `FormatError`, the type the header already promises for a member these functions cannot deliver, so code that catches it for a wrong type also handles this case. The one difference a caller can notice is that integers in the wrapped range now throw where they used to produce a negative number. No caller can sensibly depend on that number, since it is not what the input says. The signatures stay as they are, and so does the treatment of absent members.

A test should pin down the boundary for both integer functions: 9223372036854775807 is returned as it is, while 9223372036854775808 and 18446744073709551615 throw a `FormatError` that mentions the key. The lowest value, -9223372036854775808, should still be returned, which protects the signed path from the new comparison. It is also worth checking that 5.0 is still refused as not being an integer, that a string in an optional integer member still gets the `"an integer or null"` wording, and that an empty optional string still comes back as a value and not as `std::nullopt`.

@@ -7,6 +7,8 @@
 #include "core/Json.h"
 
 #include "core/Errors.h"
+
+#include <limits>
 
 namespace brindle {
 namespace {
@@ -33,6 +35,40 @@
     return *value;
 }
 
+// The readers below take a member that the lookup has found. Each holds the whole rule for its
+// JSON type, so required and optional members are judged alike; `expected` only words what the
+// caller accepts.
+QString readString(const Json& value, const char* key, const char* expected) {
+    if (!value.is_string()) {
+        wrongType(key, expected);
+    }
+    return fromStd(value.get<std::string>());
+}
+
+std::int64_t readInt(const Json& value, const char* key, const char* expected) {
+    // The test looks at how the number was written: 5 passes, while 5.0 is a floating-point value
+    // and is refused.
+    if (!value.is_number_integer()) {
+        wrongType(key, expected);
+    }
+    // The parser stores an integer without a minus sign as unsigned, so it can exceed what
+    // std::int64_t holds. The library converts without a range check and would return a negative
+    // number for it.
+    constexpr auto kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) {
+        throw FormatError(
+            QStringLiteral("\"%1\" does not fit in a signed 64-bit integer").arg(QLatin1String(key)));
+    }
+    return value.get<std::int64_t>();
+}
+
+bool readBool(const Json& value, const char* key, const char* expected) {
+    if (!value.is_boolean()) {
+        wrongType(key, expected);
+    }
+    return value.get<bool>();
+}
+
 } // namespace
 
 Json parseJson(std::string_view text) {
@@ -56,29 +92,15 @@
 }
 
 QString requireString(const Json& object, const char* key) {
-    const Json& value = required(object, key);
-    if (!value.is_string()) {
-        wrongType(key, "a string");
-    }
-    return fromStd(value.get<std::string>());
+    return readString(required(object, key), key, "a string");
 }
 
 std::int64_t requireInt(const Json& object, const char* key) {
-    const Json& value = required(object, key);
-    // The test looks at how the number was written: 5 passes, while 5.0 is a floating-point value
-    // and is refused.
-    if (!value.is_number_integer()) {
-        wrongType(key, "an integer");
-    }
-    return value.get<std::int64_t>();
+    return readInt(required(object, key), key, "an integer");
 }
 
 bool requireBool(const Json& object, const char* key) {
-    const Json& value = required(object, key);
-    if (!value.is_boolean()) {
-        wrongType(key, "a boolean");
-    }
-    return value.get<bool>();
+    return readBool(required(object, key), key, "a boolean");
 }
 
 std::optional<QString> optionalString(const Json& object, const char* key) {
@@ -87,10 +109,7 @@
         // Missing and null both give nothing, whereas an empty string is still a value.
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        wrongType(key, "a string or null");
-    }
-    return fromStd(value->get<std::string>());
+    return readString(*value, key, "a string or null");
 }
 
 std::optional<QString> textMember(const Json& object, const char* key) {
@@ -109,10 +128,7 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->is_number_integer()) {
-        wrongType(key, "an integer or null");
-    }
-    return value->get<std::int64_t>();
+    return readInt(*value, key, "an integer or null");
 }
 
 } // namespace brindle
